When servers side by side share one journal, a planned fault can miss its call. If two of them journal the same operation before either counts, both arrive at the same number, so the fault for call 1 never fires and the one for call 2 fires twice. The n-th journaled call alone should take the fault. A call that cannot open the journal should count as call 0.

Call first writes its own line with Journal and then asks CallsInJournal how many lines of that operation the journal holds. The file lock covers only the write, because UnlockFileEx runs before Journal returns. Between that point and the reading, another server, or another thread of this one, can append a line of the same operation. The count covers the whole file as it stands at the moment of reading, so it says how many calls have been journaled by then and not which of them this call is.

Take a journal holding nothing else and a fault planned for RunSyntaxFile call 1 with 0x80070005. Servers A and B each write `RunSyntaxFile(C:\d\a.sps, -1)`, and then each reads the file. Both get 2, neither equals 1, and both calls go ahead. With the fault planned for call 2, both match and both fail. A test of two servers running at once would then pass or fail by timing, which defeats the purpose of planning a fault by number.

What a call needs is its own position, and that is fixed when its line is written. While the byte lock is held no other server appends, so the file size straight after WriteFile is the end of this call's line. I take it there with GetFileSizeEx and let CallsInJournal drop everything past that offset before it counts. In the example each line is 30 bytes with its newline, so A counts within 30 bytes and gets 1, while B counts within 60 bytes and gets 2, whatever order they read in. Holding the lock over both the write and the count would also work, but it would put the reading and parsing inside the locked section and tie the two functions together. An offset keeps them apart.

Journal is declared as returning void and is used that way for lines such as "ended", so its signature stays. The appending moves into a local AppendLine that returns the offset, Journal calls it and ignores the result, and Call uses it directly. If the journal has no path or cannot be opened, the offset is 0 and so is the count. That differs from today in one case: when the file can be read but not opened for appending, the present code counts the earlier lines and could fault a call that was never written. Counting such a call as 0 seems right to me. If the open succeeds but WriteFile fails, the size is that of the existing data, so the earlier lines are still counted. The result of LockFileEx stays unchecked, so the guarantee rests on that lock being granted.

Calls made one after another get the same numbers as before, since their own line is then the last one of that operation. A test should start several servers on one journal, have them make the same call at about the same time, and check that exactly one of them gets the planned HRESULT. Because the old behaviour depends on timing, such a test probably needs many rounds to expose it. The comments on the mutex and on the counting also have to follow the new arrangement.

@@ -2,7 +2,7 @@
  * Records each call of the fake server as one line in a journal file that every server process may
  * share, and uses that journal to decide whether a call is the one planned to fault. Journal
  * appends a line under an in-process mutex and a byte lock on the file. Call journals first and
- * then counts that operation's lines, so the count includes the call itself. The journal path and
+ * then counts that operation's lines up to and including its own. The journal path and
  * the planned fault are each read from the environment once per process. SpawnChild starts the
  * process that the spawn-and-hang fault leaves running.
  */
@@ -15,7 +15,7 @@
 namespace kalvero::fake {
 namespace {
 
-// Serializes this process's threads around both the appending in Journal and the reading in
+// Serializes this process's threads around both the appending in AppendLine and the reading in
 // CallsInJournal.
 std::mutex journalMutex;
 
@@ -56,11 +56,15 @@
     return utf8;
 }
 
-void Journal(const std::string& line) {
+namespace {
+
+// Appends line to the journal and gives the offset just past it, or 0 when there is no journal to
+// write to.
+std::size_t AppendLine(const std::string& line) {
     // Read once per process; with no path set, nothing is journaled.
     static const std::wstring path = Environment(L"KALVERO_FAKE_JOURNAL");
     if (path.empty())
-        return;
+        return 0;
     std::lock_guard<std::mutex> lock(journalMutex);
     // Opened and closed for every line, so the line is on disk before the call goes on.
     // FILE_APPEND_DATA puts each write at the end, and OPEN_ALWAYS makes the file for the first
@@ -69,7 +73,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
     // Servers side by side share the journal, and Wine's appends from two
     // processes at once can overwrite each other: each line is written
     // under a lock on a byte beyond the data.
@@ -80,15 +84,17 @@
     const std::string text = line + "\n";
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Taken before the unlock: until then no other server appends, so the file ends with this line.
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
     UnlockFileEx(file, 0, 1, 0, &lockByte);
     CloseHandle(file);
+    return static_cast<std::size_t>(size.QuadPart);
 }
 
-namespace {
-
-// How many calls of operation the journal holds: the servers that share a
+// How many calls of operation the first end bytes of the journal hold: the servers that share a
 // journal (one after another, or side by side) count their calls together.
-int CallsInJournal(const std::string& operation) {
+int CallsInJournal(const std::string& operation, std::size_t end) {
     // With no journal the open fails and the count is 0, so no fault planned for call 1 or later
     // can fire.
     static const std::wstring path = Environment(L"KALVERO_FAKE_JOURNAL");
@@ -103,6 +109,9 @@
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
         text.append(chunk, got);
     CloseHandle(file);
+    // Lines past end belong to calls journaled after the one being counted.
+    if (text.size() > end)
+        text.resize(end);
     int calls = 0;
     // Matching the name with its opening parenthesis counts only call lines: "started", "child",
     // "ended" and slot lines never match, nor do operations whose names merely begin with this
@@ -117,15 +126,20 @@
 
 } // namespace
 
+void Journal(const std::string& line) {
+    AppendLine(line);
+}
+
 HRESULT Call(const std::string& operation, const std::string& arguments) {
     // Planned once per process, at the first call.
     static const Fault fault = PlannedFault();
     // Journaled before the count is taken, so the count includes this call: with "RunSyntaxFile 2
     // ...", the second RunSyntaxFile line in the shared journal, written by this server or
     // another, makes the count 2 and the fault fires.
-    Journal(operation + "(" + arguments + ")");
+    // The count stops at this call's own line, so lines that others add meanwhile do not shift it.
+    const std::size_t end = AppendLine(operation + "(" + arguments + ")");
     // The journal is read only for the planned operation; every other call goes ahead with S_OK.
-    if (operation != fault.operation || CallsInJournal(operation) != fault.call)
+    if (operation != fault.operation || CallsInJournal(operation, end) != fault.call)
         return S_OK;
     if (fault.action == "silent")
         return S_FALSE;
